The sprite batch tests count draw calls but do not check what a call carries. A call with the wrong texture, a missing clip rectangle or a quad range that overlaps its neighbour still passes, although it would put wrong pixels on the screen. Please make the batching test verify the texture, clip and quad range of each call, and include lifting the clip and rounded rectangles that show a sprite. Also cover three promised behaviours: nine-slice borders drawn at a larger scale, a clip that stays in target pixels under a transform, and a sprite rendered inside a rounded rectangle.

The batching test runs a table of short item scripts, and for each script it compares one number, `batch.DrawCalls().size()`, with the `calls` value in the table. That settles how often the batch breaks. It says nothing about the calls themselves, and a `SpriteDrawCall` has four fields: `firstQuad`, `quadCount`, `texture` and `clip`. A renderer needs all of them to draw the right quads with the right state, so a correct count with wrong contents is still a broken batch.

The script "aca" shows the weakness well. It draws sprite a, sets the clip and draws sprite a again, and the table expects 2. If the batch opened a second call but stored no clip in it, the size would still be 2 and the check would pass, while the second sprite would be drawn unclipped. With the new table the second call has to carry `Rect{0, 0, 50, 50}` and the first has to carry no clip, so that mistake fails on the `clip` comparison.

"rarbr" is the other useful example. Today it expects 2, and the comment explains that the first rectangle joins the call of sprite a. That joining is the delicate part, because the call is opened by an item without a texture and has to take on texture a afterwards. If it kept a null texture, the count could still be 2. Under the new table the expected textures are a for the first call and b for the second, so a null in either place is reported.

I therefore change the table from a number to a list of expected calls, each with a texture pointer and an optional clip rectangle. The number of calls is then the length of that list, and the existing size check stays as strict as it is now. An empty script has an empty list, which still means no call at all. I prefer this to a second table next to the first, because two tables over the same scripts would have to be kept in step by hand.

For the quad ranges I do not put a count into each table entry. Instead the loop walks the calls, requires each `firstQuad` to equal the end of the previous call, and finally requires the sum of the `quadCount` values to equal `batch.QuadCount()`. That catches gaps, overlaps and forgotten quads in every script. It does not fix how many quads a particular call holds. I accept that, because a literal count for the scripts with text would also tie this table to how many quads a text item produces, which is not what it is about.

The checks in the loop index two vectors, and they may differ in length exactly when something is wrong. A fatal assertion on the size would stop the test at the first bad script and hide the remaining ones, which the present non-fatal check does not do. So I keep `EXPECT_EQ` for the size and bound the loop by both lengths. The messages name the script and the call index, since "call 1" alone would not tell which row of the table failed.

The scripts also need two more items. 'x' calls `ClearClipRect`, so "acaxa" can expect three calls: unclipped, clipped and unclipped again. 'm' draws a rounded rectangle that shows sprite b. `DrawRoundedRect` takes an optional sprite, and the present 'o' item never passes one, so nothing here says that such a rectangle takes part in texture breaks. "am" has to give two calls, and "bmb" has to stay at one because the texture is the same throughout.

"rcr" covers a smaller corner: a clip change between two items that have no texture. The count has to be 2, and both textures have to be null. I leave out a script that sets and clears the clip with no item in between. Whether that opens a new call is probably decided when the next quad arrives, but the interface does not promise it, and a test should not turn a guess into a requirement.

The nine-slice test has a gap of another kind. `DrawSlicedSprite` has a `borderScale` parameter with a default of 1, and the header says that borders keep their size times that scale. The case visible around the end of the test is about borders of 10 that share a width of 10 and shrink to 5. I follow it with a scale of 2 on a 200 x 100 rectangle, which is large enough that no shrinking interferes.

With that scale the first quad's far corner has to be at (20, 20), and the middle quad's far corner at (180, 80), where a scale of 1 would give (10, 10) and (190, 90). The texture coordinate matters as much as the position. The corner must still show 10 of the texture's 30 pixels, so `uv.x` stays at one third. An implementation that scaled the inset in the texture as well would get the positions right and the picture wrong, and only the `uv` check would notice.

The clip render test checks that a clip masks later items and that clearing it works, with no transform involved. The header states that the clip rectangle is in target pixels, while the transform applies to everything drawn after it. Those two sentences meet when both are set, and somebody could easily send the clip through the transform too. In the new test the transform moves by 40 in x, the clip is 70 wide and the rectangle is 50 wide.

The rectangle then covers x from 40 to 90, and the clip cuts it at 70. Pixel 25 must be empty, pixel 55 filled and pixel 80 empty. If the clip were moved as well, it would run from 40 to 110 and pixel 80 would be filled, so that one sample tells the two readings apart. Pixel 25 shows that the transform really acted. I use a plain translation because a rotated clip could not be expressed as a `Rect` anyway, and the question here is only which space the clip belongs to.

The last gap is what a rounded rectangle with a sprite looks like. The orientation test already has a texture with a different colour in each quarter, so I draw the same sprite again in the same test, this time through `DrawRoundedRect` with radius 20 over the full 100 x 100 target. The corner circle's centre is at (20, 20), and the middle of pixel (1, 1) is about 26 from it, so that pixel must be transparent. Pixel (98, 98) is the mirrored case. The samples at 25 and 75 lie in the middle of the four quarters, away from both the arcs and the texel borders, and have to show red, green, blue and white in the same places as before.

Nothing outside the tests changes, and no existing expectation becomes weaker. The vertex and draw call checks need no graphics context, so they run everywhere. The two rendering additions use the existing fixture and are skipped with it when no context is available. What I rely on beyond the present checks is the interface's own wording: a null texture when no item of a call samples one, breaks on texture or clip changes, the scaled border, and a clip in target pixels.

@@ -33,16 +33,39 @@
     TextLayout glyph;
     glyph.fontSize = 32.0f;
     glyph.glyphs.push_back(GlyphQuad{{0, 0}, {10, 10}, {0, 0}, {8, 8}});
+    const TextureBase* const a = textureA.get();
+    const TextureBase* const b = textureB.get();
+    const std::optional<Rect> unclipped = std::nullopt;
+    const std::optional<Rect> clipped = Rect{0, 0, 50, 50};
+    struct Call {
+        const TextureBase* texture;  // null: no item of the call shows a sprite
+        std::optional<Rect> clip;
+    };
     struct Case {
-        const char* items;  // a, b: sprites; r: rect; o: rounded rect; t: text; c: clip on
-        size_t calls;
+        // a, b: sprites; m: rounded rect showing sprite b; r: rect; o: rounded rect; t: text;
+        // c: clip on; x: clip off
+        const char* items;
+        std::vector<Call> calls;
     };
     // In "rarbr" the first rectangle joins the call of sprite a, and so does the second; b brings
     // another texture and opens call two, which the last rectangle joins. "tat" stays at 1 because
     // text and a sprite fit into one call. "aca" gives 2 although the texture is the same, as the
-    // clip changes between the sprites, and an empty script must give no call at all.
+    // clip changes between the sprites, and "rcr" does so without any texture. "am" and "bmb" show
+    // that a rounded rectangle counts with its sprite's texture. An empty script must give no call
+    // at all.
     const Case cases[] = {
-        {"rot", 1}, {"ara", 1}, {"ab", 2}, {"aba", 3}, {"rarbr", 2}, {"aca", 2}, {"tat", 1}, {"", 0},
+        {"rot", {{nullptr, unclipped}}},
+        {"ara", {{a, unclipped}}},
+        {"ab", {{a, unclipped}, {b, unclipped}}},
+        {"aba", {{a, unclipped}, {b, unclipped}, {a, unclipped}}},
+        {"rarbr", {{a, unclipped}, {b, unclipped}}},
+        {"am", {{a, unclipped}, {b, unclipped}}},
+        {"bmb", {{b, unclipped}}},
+        {"aca", {{a, unclipped}, {a, clipped}}},
+        {"rcr", {{nullptr, unclipped}, {nullptr, clipped}}},
+        {"acaxa", {{a, unclipped}, {a, clipped}, {a, unclipped}}},
+        {"tat", {{a, unclipped}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SpriteBatch batch;
@@ -65,13 +88,29 @@
                     batch.DrawText(glyph, Vector2(0.0f), Color::White());
                     break;
                 case 'c':
-                    batch.SetClipRect(Rect{0, 0, 50, 50});
+                    batch.SetClipRect(*clipped);
+                    break;
+                case 'm':
+                    batch.DrawRoundedRect(r, 3.0f, Color::White(), spriteB.get());
+                    break;
+                case 'x':
+                    batch.ClearClipRect();
                     break;
                 default:
                     break;
             }
         }
-        EXPECT_EQ(batch.DrawCalls().size(), c.calls) << "items '" << c.items << "'";
+        const auto& calls = batch.DrawCalls();
+        EXPECT_EQ(calls.size(), c.calls.size()) << "items '" << c.items << "'";
+        // Each call starts where the one before it ended, and together they hold every quad.
+        int nextQuad = 0;
+        for (size_t i = 0; i < calls.size() && i < c.calls.size(); ++i) {
+            EXPECT_EQ(calls[i].texture, c.calls[i].texture) << "items '" << c.items << "', call " << i;
+            EXPECT_EQ(calls[i].clip, c.calls[i].clip) << "items '" << c.items << "', call " << i;
+            EXPECT_EQ(calls[i].firstQuad, nextQuad) << "items '" << c.items << "', call " << i;
+            nextQuad += calls[i].quadCount;
+        }
+        EXPECT_EQ(nextQuad, batch.QuadCount()) << "items '" << c.items << "'";
     }
 }
 
@@ -100,6 +139,16 @@
     // middle column of width 0, and 2 columns by 3 rows make the 6 quads.
     EXPECT_EQ(batch.Vertices()[2].position.x, 5.0f) << "borders share a too narrow rectangle";
     EXPECT_EQ(batch.QuadCount(), 6) << "the empty middle column is skipped";
+
+    // A border scale of 2 doubles the borders on the target, while the corner still shows the same
+    // 10 of the texture's 30 pixels.
+    batch.Begin(500, 500);
+    batch.DrawSlicedSprite(*sprite, Rect{0, 0, 200, 100}, Color::White(), 2.0f);
+    ASSERT_EQ(batch.QuadCount(), 9);
+    const auto& scaled = batch.Vertices();
+    EXPECT_EQ(scaled[2].position, Vector2(20, 20));
+    EXPECT_NEAR(scaled[2].uv.x, 10.0f / 30.0f, 1e-6f);
+    EXPECT_EQ(scaled[4 * 4 + 2].position, Vector2(180, 80));
 }
 
 TEST(SpriteBatchTest, TransformAppliesToLaterItems) {
@@ -181,6 +230,23 @@
     EXPECT_GT(image.GetPixel(95, 95).r, 0.98f) << "unclipped after ClearClipRect";
 }
 
+TEST_F(SpriteRenderTest, TransformMovesItemsButNotTheClipRectangle) {
+    const Image image = Draw(
+        [&](SpriteBatch& b) {
+            glm::mat3 transform(1.0f);
+            transform[2] = glm::vec3(40.0f, 0.0f, 1.0f);
+            b.SetTransform(transform);
+            b.SetClipRect(Rect{0, 0, 70, 100});
+            b.DrawRect(Rect{0, 0, 50, 100}, Color::White());
+        },
+        "clip_transform");
+    // The rectangle moves to x = 40..90 and is cut at 70. A clip that moved along would reach to
+    // 110 and leave pixel 80 filled.
+    EXPECT_LT(image.GetPixel(25, 50).a, 0.02f) << "left of the moved rectangle";
+    EXPECT_GT(image.GetPixel(55, 50).a, 0.98f);
+    EXPECT_LT(image.GetPixel(80, 50).a, 0.02f) << "outside the clip";
+}
+
 TEST_F(SpriteRenderTest, SpritesShowTheirTextureTheRightWayUp) {
     Image pixels(2, 2);
     pixels.SetPixel(0, 0, Color(1, 0, 0));  // bottom-left
@@ -202,6 +268,20 @@
     EXPECT_LT(Distance(image.GetPixel(90, 10), Color(0, 1, 0)), 0.02f);
     EXPECT_LT(Distance(image.GetPixel(10, 90), Color(0, 0, 1)), 0.02f);
     EXPECT_LT(Distance(image.GetPixel(90, 90), Color(1, 1, 1)), 0.02f);
+
+    // A rounded rectangle shows the sprite the same way up and only takes its corners away.
+    const Image rounded = Draw(
+        [&](SpriteBatch& b) {
+            b.DrawRoundedRect(Rect{0, 0, 100, 100}, 20.0f, Color::White(), sprite.get());
+        },
+        "rounded_sprite");
+    // The middle of pixel (1, 1) is about 26 from the corner circle's centre at (20, 20).
+    EXPECT_LT(rounded.GetPixel(1, 1).a, 0.02f) << "corner";
+    EXPECT_LT(rounded.GetPixel(98, 98).a, 0.02f) << "corner";
+    EXPECT_LT(Distance(rounded.GetPixel(25, 25), Color(1, 0, 0)), 0.02f);
+    EXPECT_LT(Distance(rounded.GetPixel(75, 25), Color(0, 1, 0)), 0.02f);
+    EXPECT_LT(Distance(rounded.GetPixel(25, 75), Color(0, 0, 1)), 0.02f);
+    EXPECT_LT(Distance(rounded.GetPixel(75, 75), Color(1, 1, 1)), 0.02f);
 }
 
 }  // namespace
